The screenshot run leaves a separate full-screen picture for each chart, language and theme. To compare a chart's day and night colours, or its Russian and English titles, one has to flip between four large files in which the chart is only a part. I want the run to also leave one picture per chart in the same folder, showing just that chart in both languages and both themes side by side, at its real size and labelled. The existing screenshots must stay as they are. The arrangement of the combined picture should be tested in ordinary runs too, without a screenshot folder.

The chart screenshots exist for a look by eye. The header comment says so, and it asks for a 1920x1080 virtual display. Each call of shoot captures the root window with the external import program and writes one file whose name is built from the chart name, the language and the theme. With three charts, two languages and two themes, that makes twelve full-screen files.

What a reviewer wants to judge is mostly relative: whether the night colours of a chart still separate its series as well as the day colours do, and whether a title that fits in one language also fits in the other. For ImageTuningX that means opening ImageTuningX-ru-night, ImageTuningX-ru-day, ImageTuningX-en-night and ImageTuningX-en-day and switching between them, with the rest of the window around the chart in each. Nothing in the run puts the four next to each other.

The full-screen pictures still have their use, because they show the chart within its page and everything else on the screen. So I keep shoot, its names and its check on the exit code of import, and I add a sheet per chart on top. Replacing the root capture with a capture of the widget alone would lose that context and drop an existing check.

For the sheet I need the chart alone. Cropping it out of the full-screen file would mean reading the file back and mapping widget coordinates to the screen, and it would depend on import having succeeded. TChartView also offers Bitmap(), but that is only the image it was last given; the control paints it at its top-left corner and leaves the rest as window background. Calling grab() on the view gives what the control really displays, including a strip of background if the bitmap is smaller than the control, and that is a fault worth seeing. I therefore grab the view right after shoot returns, when its page has already been brought forward.

The pictures go into a map keyed by chart name. The language loop is the outer one and the theme loop the inner one, so each chart collects its pictures in the order ru night, ru day, en night, en day. With two columns this gives one row per language, with night on the left and day on the right. The caption of each cell is the name passed to shoot, so a reader who spots something odd on the sheet knows which full-screen file to open.

The four pictures of a chart need not have the same size, because a change of language can probably move the layout around the chart a little. composeSheet therefore takes the largest width and the largest height over all cells and uses them as the cell size, and it draws each picture at its own size from the top-left corner of its cell. Scaling the pictures to a common size would blur the thin lines and small labels that the review is about. The neutral grey behind the cells makes a smaller picture recognisable as smaller.

Take four pictures of 600x300 as an example. Today the run leaves only the four full-screen files for that chart. With the sheet, the margin is 8 and the caption strip is 24 pixels high, so the pictures start at (8, 24), (616, 24), (8, 348) and (616, 348), and the sheet measures 1224x656. That fits on an ordinary screen without zooming.

The tracker chart needs one remark. The tracker keeps running while the pictures are taken, so the four TrackerMonitor cells show different moments of the sweep and their curves will not match point for point. That is acceptable, because the sheet is for colours and texts. Stopping the tracker for the shots would change what the existing screenshots show, so I leave it running.

On the sheet, text comes from drawText with a rectangle. Without the no-clip flag, drawText clips to that rectangle, so a long caption cannot run into a neighbouring picture. I also end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The checks in the screenshot case grow by two: every grabbed picture must not be null, and every sheet must be saved. Both are EXPECT checks, like the one on import, so a missing import program still fails its own check but the sheets are written all the same. The sheets are saved after the loops, once all four cells of each chart are there.

The arrangement itself deserves a test that does not depend on the screenshot folder, since a swapped row or column would mislead the reviewer without any failure. Such a test needs neither the simulator nor the window. I use four plain pictures of different colours and sizes: 40x30, 50x25, 60x20 and 70x15. The largest width comes from the last and the largest height from the first, so a cell size taken from a single picture would be wrong. The sheet is then 164x116. For each cell the test copies the rectangle at the expected place and compares it with the input, which pins down position, order and the absence of scaling. It also reads the pixel diagonally past the bottom-right corner, for example (48, 54) for the first picture, and expects the grey background there. I do not test the caption pixels, because they depend on the fonts of the machine.

With that second case, the header comment's statement that the file runs only with ZRM_SCREENSHOT_DIR set is no longer true. I reword it so that the condition applies to the screenshots, describe the sheets, and say that the layout check always runs. The example command with its ChartScreens.* filter remains valid and now covers both cases.

@@ -1,6 +1,8 @@
 // Screenshots of the three charts for a look by eye, with the tracker running
-// against the simulator: each chart's page in both languages and both themes.
-// Runs only when ZRM_SCREENSHOT_DIR names a folder, on a real X display, e.g.
+// against the simulator: each chart's page in both languages and both themes, and
+// one sheet per chart (<chart>-sheet.png) with the chart alone in all four side by
+// side. The layout of a sheet is checked in every run; the screenshots are taken
+// only when ZRM_SCREENSHOT_DIR names a folder, on a real X display, e.g.
 //   ZRM_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/default/bin/machine_ui_tests --gtest_filter='ChartScreens.*'
 #include "SimWindowFixture.h"
@@ -12,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -33,11 +38,69 @@
                 }
 }
 
+// One picture of a chart on its sheet; the caption is the name of the full screenshot.
+struct SheetCell
+{
+    QString caption;
+    QImage picture;
+};
+
+constexpr int kSheetColumns = 2; // night and day; a row per language
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCaption = 24; // the strip above each picture
+
+// Where the picture of cell i starts when the largest picture has this size.
+QPoint cellOrigin(int i, const QSize &largest)
+{
+    return QPoint(kSheetMargin + (i % kSheetColumns) * (largest.width() + kSheetMargin),
+                  kSheetCaption + (i / kSheetColumns) * (largest.height() + kSheetCaption));
+}
+
+// The pictures in rows of kSheetColumns, unscaled, each under its caption.
+QImage composeSheet(const QList<SheetCell> &cells)
+{
+    QSize largest(0, 0);
+    for (const SheetCell &cell : cells)
+        largest = largest.expandedTo(cell.picture.size());
+    const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetMargin + kSheetColumns * (largest.width() + kSheetMargin),
+                 rows * (largest.height() + kSheetCaption) + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint at = cellOrigin(i, largest);
+        painter.drawText(QRect(at.x(), at.y() - kSheetCaption, largest.width(), kSheetCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
+        painter.drawImage(QRect(at, cells[i].picture.size()), cells[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 class ChartScreens : public zrmtest::SimWindowTest
 {
 };
 
 } // namespace
+
+TEST_F(ChartScreens, SheetHoldsEveryPictureUnscaledInItsCell)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QList<SheetCell> cells;
+    for (int i = 0; i < colors.size(); ++i) {
+        QImage picture(40 + 10 * i, 30 - 5 * i, QImage::Format_RGB32);
+        picture.fill(colors[i]);
+        cells.append(SheetCell{QString::number(i), picture});
+    }
+    const QSize largest(70, 30); // the width of the last, the height of the first
+    const QImage sheet = composeSheet(cells);
+    EXPECT_TRUE(sheet.size() == QSize(164, 116)) << sheet.width() << "x" << sheet.height();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect place(cellOrigin(i, largest), cells[i].picture.size());
+        EXPECT_TRUE(sheet.copy(place) == cells[i].picture) << i;
+        EXPECT_EQ(sheet.pixel(place.bottomRight() + QPoint(1, 1)), QColor(Qt::gray).rgb()) << i;
+    }
+}
 
 TEST_F(ChartScreens, EveryChartInBothThemesAndLanguages)
 {
@@ -84,6 +147,7 @@
         const QString file = QDir(out).absoluteFilePath(name + ".png");
         EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
     };
+    QMap<QString, QList<SheetCell>> sheets; // by chart name, in the order of the loops
     for (int lang : {0, 1}) {
         f.ComboBoxLang->setCurrentIndex(lang);
         emit f.ComboBoxLang->activated(lang);
@@ -96,9 +160,18 @@
                 if (QTabWidget *modes = f.Control<QTabWidget>("PageControlModesX"))
                     modes->setCurrentIndex(QByteArray(name) == "ImageTuningX" ? 2 : 0);
                 showPageOf(v);
-                shoot(QStringLiteral("%1-%2-%3").arg(name, lang ? "en" : "ru", night ? "night" : "day"));
+                const QString shot =
+                    QStringLiteral("%1-%2-%3").arg(name, lang ? "en" : "ru", night ? "night" : "day");
+                shoot(shot);
+                const QImage picture = v->grab().toImage();
+                EXPECT_FALSE(picture.isNull()) << shot.toStdString();
+                sheets[name].append(SheetCell{shot, picture});
             }
         }
     }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const QString file = QDir(out).absoluteFilePath(it.key() + "-sheet.png");
+        EXPECT_TRUE(composeSheet(it.value()).save(file)) << file.toStdString();
+    }
     StepsPerMmX = savedSteps;
 }
